The stress test can pass even when the worker gets no replies after one of the later replugs, because only the total number of answers is checked. It should fail unless every plug-in of the board gets its answers in time, since a connection that never recovers is the kind of hang this test exists to catch.

The `answers` lambda waits until `answered` has grown by `count` or until the `QDeadlineTimer` expires, and it treats both outcomes alike. A plug-in that gets no replies therefore costs only waiting time, after which the plugger carries on. The one check on the amount of work done is `answered > 50`, a total over the whole run that says nothing about how the answers are spread over the plug-ins.

Suppose the first six plug-ins give ten answers each and the worker then never gets another reply. `answered` is 60, the next wait runs into the deadline, and `answered > 50` still holds, so the total does not reveal the failure. If I count the plug-ins that reach their ten answers, the same run gives 6 where 9 is expected, and the test fails with both numbers in the message. A healthy run counts 9, with `answered` at 90 or more, and passes both checks.

Raising the threshold on `answered` would be the smaller change, but the worker keeps running while the plugger sleeps between polls, so a quick plug-in can give more than ten answers and hide a silent one. Checking the result of `plug()` would not be enough either, because the board can be back while the host side fails to recover. The wait already knows whether its answers came, so that is where I count. The test has to compare `answered` again after the loop, because the loop also ends on expiry. The counter can be a plain `int`: only the plugger writes it, and the test reads it after joining that thread.

The deadline stays shared by all the waits at `RUN_TIMEOUT_MS`, which is 30000. This makes the test stricter on a very slow machine: it now needs ten answers from each of the nine plug-ins within that time, where 51 in total used to be enough. I accept that, because the limit is generous for short transactions. The existing check on `answered` stays in front of the new one, so a run with very few answers still reports its total first.

@@ -106,15 +106,21 @@
     }));
     worker->start();
 
-    // The board goes after some answers on each plug-in, however slowly a busy machine makes them.
+    // The board goes after some answers on each plug-in, or at the deadline that all of them share.
+    // Only a plug-in whose answers came in time is counted: the total alone would hide a host that
+    // never recovers from a late replug. The first plug-in and the replugs make REPLUGS + 1.
+    constexpr int REPLUGS = 8;
+    int answeredPlugIns = 0; // the plugger's until it is joined
     std::thread plugger([&] {
         const QDeadlineTimer deadline(RUN_TIMEOUT_MS);
         const auto answers = [&](int count) {
             const int before = answered;
             while (answered < before + count && !deadline.hasExpired())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (answered >= before + count)
+                ++answeredPlugIns;
         };
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < REPLUGS; ++round) {
             answers(10);
             board.unplug();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -137,6 +143,7 @@
 
     QCOMPARE(wrongAnswers.load(), 0);
     QVERIFY2(answered > 50, qPrintable(QString::number(answered)));
+    QCOMPARE(answeredPlugIns, REPLUGS + 1); // the host came back after every replug
     QVERIFY(losses >= 1);
     QVERIFY(reader.lines > answered);
     QCOMPARE(reader.malformed.load(), 0);
